pdfWordCentres returns some printed words with the wrong text. A word that contains an ampersand, an angle bracket or a quotation mark comes back in its XML-escaped form, so a printed "R&D" is reported as "R&amp;D". A test that looks for such a word on the page misses it. The returned text should be what was printed, with the positions unchanged.

pdfWordCentres asks pdftotext for word boxes with -bbox and puts m.captured(5) into the PdfWord just as it arrives. The -bbox output is markup, not plain text, so pdftotext has to escape the characters that have a meaning in XML. Nothing undoes that escaping, and the raw markup ends up in a field that is meant to hold the printed word. The box coordinates are plain numbers and are not affected.

The effect is quiet. The report and printing tests go through the returned words to find where something was printed, and a comparison with "R&D" simply never holds when the text is "R&amp;D". Depending on how the test is written, it then either fails with a puzzling message or skips the position check for that word. I prefer to correct the text where the word is built, because otherwise each test would have to know how pdftotext escapes its output.

The five predefined XML entities are the ones to handle: &lt;, &gt;, &quot;, &apos; and &amp;. A small table with one replacement per entry is enough for this. Reading the whole output with an XML parser would also resolve them, but a parser stops at the first malformed character, so one odd glyph could cost all the words after it. That is a poor exchange in a test helper when only the word text is wrong. I leave numeric references alone, as pdftotext probably does not write them for these characters.

The order of the replacements matters, and the ampersand has to come last. Suppose a report prints the literal text "&lt;". pdftotext escapes its ampersand and writes "&amp;lt;", and the present code returns exactly that. With the ampersand last, the &lt; step finds no match in "&amp;lt;", and the final step gives "&lt;", which is what was printed. With the ampersand first, the same input would become "&lt;" and then "<", which is wrong in a way that is harder to notice. The simpler input "R&amp;D" comes back unchanged today and gives "R&D" under the new code.

A word without an ampersand in its escaped form, such as the number "49", matches no table entry and keeps its text. The centre is still computed from the same four captures, so positions stay as they are. A test that expects the escaped form would now fail, which is unlikely but still has to be checked. A useful test prints cells containing "R&D", "<5>" and the literal "&lt;", and expects pdfWordCentres to return those texts; the last one pins down the order. The table needs QPair, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPageLayout>
+#include <QPair>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -87,6 +88,25 @@
     return pages;
 }
 
+// Turns the XML entities in a word of pdftotext -bbox back into the characters they stand for: that
+// output is markup, so a printed "R&D" arrives as "R&amp;D".
+static QString decodeEntities(const QString &escaped)
+{
+    // The ampersand comes last. A printed "&lt;" arrives as "&amp;lt;"; with the ampersand first it
+    // would become "&lt;" and then, wrongly, "<".
+    static const QList<QPair<QString, QString>> entities{
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        {"&amp;", "&"},
+    };
+    QString text = escaped;
+    for (const auto &[entity, character] : entities)
+        text.replace(entity, character);
+    return text;
+}
+
 QList<PdfWord> pdfWordCentres(const QString &fileName, int page)
 {
     const QString number = QString::number(page);
@@ -99,7 +119,7 @@
         const QRegularExpressionMatch m = match.next();
         // The centre is the mean of opposite edges, turned from points into millimetres: x from 72
         // to 144 gives 108 points, or 38.1 mm.
-        words << PdfWord{m.captured(5),
+        words << PdfWord{decodeEntities(m.captured(5)),
                          QPointF((m.captured(1).toDouble() + m.captured(3).toDouble()) / 2 * mmPerPoint,
                                  (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2 * mmPerPoint)};
     }
